In the save dialog's file list, sizes are rounded and dates use the short format, so two versions of a drawing can look identical just when the user must choose which one to overwrite. When the columns are hidden, neither detail can be read. I'd like French tool tips in that list: the exact number of bytes over the size, the full date with weekday and seconds over the date, and both, labelled, over the name. Folders should show no size, and an unknown date should be left out. The cells' own text must stay as it is.

FileDetails exists so that the file list writes sizes and dates in French. Its data function steps in for one role, Qt::DisplayRole, in two columns, kSize and kModified. Every other request goes to QIdentityProxyModel::data, and that includes Qt::ToolTipRole. QFileSystemModel most likely has no tool tip of its own to offer, so hovering over a row probably shows nothing today.

What the cells do show is deliberately short. The size comes from formattedDataSize with its default precision, and the date comes from toString with QLocale::ShortFormat. That suits a narrow column, but it loses information. SaveCommand gives this proxy to its dialog, and a save dialog is where someone compares two nearly identical files before replacing one of them.

Take a file of 1234567 bytes and another of 1234900 bytes. Divided by 1048576, both come to about 1.18, so both size cells read "1,18 Mio". With the tool tip, the first reads "1 234 567 octets" and the second "1 234 900 octets", where the spaces inside the numbers are the French locale's own group separator. The cells themselves do not change.

Dates have the same problem. Two files saved at 14:03:25 and 14:03:50 on 7 December 2026 get the same short text, because the short format carries no seconds. The tool tip gives "lundi 7 décembre 2026 à 14:03:25" for the first and ends in 14:03:50 for the second. The weekday helps as well, since people often remember that they saved something on a Monday rather than on the 7th.

I prefer tool tips to longer cell text. Raising the precision or switching the column to a long format would widen the columns for everybody and change text that is right as it stands, and a test may already depend on it. A tool tip costs nothing until the pointer rests on a row, and item views already ask the model for Qt::ToolTipRole, so answering in the proxy is enough and the dialog needs no new code.

The name column needs a tool tip too. Qt's file dialog also has a list mode that shows names without the other columns, and there the size and date cannot be reached at all. Over the name I therefore give both details, one per line, labelled "Taille :" and "Modifié le", because away from their columns a bare number and a bare date explain themselves less well. I leave the file name out of this text: it is already under the pointer, and Qt may interpret a tool tip containing markup-like characters as rich text, which a file name could trigger.

For the date I considered QLocale::LongFormat, which would match the existing call. For a date with a time, it tends to bring in the time zone's name, which is noise here, and its exact wording depends on the locale data in each Qt version. An explicit format string passed to the same French locale keeps the day and month names French and fixes the rest. French also writes the first day of a month as "1er", so that day gets its own format: 1 December 2026 reads "mardi 1er décembre 2026" followed by the time, instead of "mardi 1 décembre".

The byte count needs similar care with its plural. In French, zero takes the singular just as one does, so any count below 2 reads "octet" and larger counts read "octets". An empty file gives "0 octet", a file of one byte "1 octet", and a file of 12 bytes "12 octets". The number goes through the French locale, so large counts are grouped in threes and can be read at a glance.

Some rows lack one of the details. A folder already has an empty size cell, so its size tool tip is empty too, and over its name only the modification line appears. If lastModified is not valid, as may happen with a dangling link, the date text is empty and its line is dropped from the name's tool tip. Without that check the label "Modifié le" would stand with nothing after it. When both details are missing, the result is an empty string, for which views display no tool tip.

The condition in data has to be restated with care. Display text must still be replaced in kSize and kModified and nowhere else, while the tool tip role covers those two columns plus the name, column 0 in the numbering the class already records. The source model must still be a QFileSystemModel in both cases, because fileInfo comes from it. An invalid index has column -1, matches none of the three columns, and still passes through to the base class.

FrenchFileDetails keeps its signature and ownership rule, so SaveCommand goes on calling it as it does now. The comment on data, which speaks of the display role alone, would become false, and the one at the top of the file would be incomplete, so both have to describe the tool tips. The additional code names QDateTime, QFileInfo and QStringList directly, so I include their headers instead of relying on QFileSystemModel to bring them in.

A test should put a QFileSystemModel under the proxy with a temporary folder holding files of 0, 1 and 1234567 bytes, and check the tool tips in columns 0, 1 and 3. It should set one file's modification time to the first of a month and another's to an ordinary day, and confirm that a folder gives no size. It should also pin the display text in columns 1 and 3 to what the French locale gives for formattedDataSize and ShortFormat, and check that the type column's tool tip still comes from the source model.

@@ -4,15 +4,19 @@
  * translator parented to QCoreApplication::instance(), then installs it. FrenchTexts answers from
  * kMissingTexts only where the catalogue has no entry. FrenchFileDetails gives a proxy that, over
  * a QFileSystemModel, formats the size and date columns with the French locale rather than the
- * system's.
+ * system's. Its tool tips give the size to the byte and the date to the second, each over its own
+ * column and both over the name.
  */
 #include "FrenchTranslations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -67,21 +71,47 @@
     }
 };
 
+// A size to the byte, "1 234 567 octets", where the size column rounds it.
+// In French, zero is singular like one.
+QString ExactSize(const QLocale& french, qint64 bytes)
+{
+    const QString count = french.toString(bytes);
+    return bytes < 2 ? QStringLiteral("%1 octet").arg(count) : QStringLiteral("%1 octets").arg(count);
+}
+
+// A date in full, "lundi 7 décembre 2026 à 14:03:25", where the date column
+// has neither weekday nor seconds. The first of a month is written "1er".
+// Empty when the date is not known.
+QString FullDate(const QLocale& french, const QDateTime& when)
+{
+    if (!when.isValid())
+        return QString();
+    const QString format = when.date().day() == 1 ? QStringLiteral("dddd '1er' MMMM yyyy 'à' HH:mm:ss")
+                                                  : QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss");
+    return french.toString(when, format);
+}
+
 // The file list's size and date columns, which Qt formats with the system's
-// locale, not the program's.
+// locale, not the program's, and tool tips that give both in full.
 class FileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display role of the size and date columns is replaced, and only when the source
-    // model is a QFileSystemModel; everything else passes through.
+    // Only the display role of the size and date columns is replaced, and the tool tip role of
+    // these two and the name column, and only when the source model is a QFileSystemModel;
+    // everything else passes through.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != kSize && index.column() != kModified))
+        const bool isDetail = index.column() == kSize || index.column() == kModified;
+        const bool wantsText = role == Qt::DisplayRole && isDetail;
+        const bool wantsToolTip = role == Qt::ToolTipRole && (isDetail || index.column() == kName);
+        if (!files || (!wantsText && !wantsToolTip))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo file = files->fileInfo(mapToSource(index));
         const QLocale french(QLocale::French, QLocale::France);
+        if (wantsToolTip)
+            return toolTip(french, file, index.column());
         if (index.column() == kModified)
             return french.toString(file.lastModified(), QLocale::ShortFormat);
         // Folders get an empty size cell.
@@ -90,13 +120,34 @@
 
 private:
     // These are QFileSystemModel's column numbers: 0 name, 1 size, 2 type, 3 date modified.
+    static constexpr int kName = 0;
     static constexpr int kSize = 1;
     static constexpr int kModified = 3;
+
+    // The exact size or the full date over its own column. Over the name, both with a label, since
+    // the dialog can hide the other columns. Folders have no size, and a detail that is missing
+    // gets no line.
+    static QString toolTip(const QLocale& french, const QFileInfo& file, int column)
+    {
+        const QString size = file.isDir() ? QString() : ExactSize(french, file.size());
+        const QString modified = FullDate(french, file.lastModified());
+        if (column == kSize)
+            return size;
+        if (column == kModified)
+            return modified;
+        QStringList lines;
+        if (!size.isEmpty())
+            lines << QStringLiteral("Taille : %1").arg(size);
+        if (!modified.isEmpty())
+            lines << QStringLiteral("Modifié le %1").arg(modified);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
 
-// The caller still has to set the source model, and parent owns the proxy.
+// The caller still has to set the source model, and parent owns the proxy. Over any model but a
+// QFileSystemModel, the proxy replaces neither texts nor tool tips.
 QAbstractProxyModel* FrenchFileDetails(QObject* parent) { return new FileDetails(parent); }
 
 QTranslator* InstallFrenchTranslations()
